Only the full-screen quad benchmark checks its drawing before it is timed. The textured filler, the flat filler and their two reference loops are timed unchecked. Without a back buffer the reference loops write through a null pointer, and a filler that leaves span pixels undrawn still reports a rate. The pixel count also loses pixels to any row whose right end lies left of its left end.

Each of these benchmarks should fail with a clear error, before timing, when its spans are not filled, and crossed rows should count as empty. Otherwise the reported ratios cannot be trusted.

These benchmarks exist to be read in pairs: a filler beside a plain loop that produces the same output. A ratio only means something if both sides really did the work. Today one benchmark establishes that. `BM_K3dPerspectiveQuadScreen` stops when there is no back buffer, clears the buffer, draws once, counts the span pixels still at 0, compares a hash, and only then enters its timed loop.

The other four do none of this. `BM_K3dFillTextured` and `BM_K3dFillFlat` draw the quad to get the span tables and go straight to timing. `BM_K3dAffineSpansLoop` and `BM_K3dMemsetRows` do the same, and they also construct a `Back` whose `pixels` they never test. If a filler regressed so that it skipped rows, its benchmark would get faster and would still credit itself with every pixel of the spans.

The missing back buffer is the worst case for the two loops. `v_SurfaceLock` returns 0 before a mode has made a back buffer, and then `pixels` stays null. In the affine loop `dst` becomes an offset from a null pointer and the first store crashes the program; the `std::memset` in the rows loop does the same. The quad benchmark in that situation reports "no back buffer" and returns, and the loops should end the same way. What the library fillers do without a surface still has to be checked, but a rate for them would be worthless anyway.

The pixel count has a flaw of its own. `span_pixels` adds right minus left plus one for every row, whatever the sign. For a row where the right end lies left of the left end, that adds zero or a negative number. `span_pixels_undrawn` runs its x loop from left to right and sees no pixels in such a row, so the two functions disagree about the same table.

Take two rows, one from 0 to 9 and one from 20 to 9. The present count is 10 plus -10, which is 0, so a correct drawing of the first row would be rejected as having no span pixels. With a second row from 12 to 9 the count is 8, although ten pixels are drawn, and the reported rate is too low by a fifth. If crossed rows count as empty, both tables give 10. The quad probably produces no such rows, so its own figures should stay as they are, but the count now decides whether five benchmarks may run and has to be right.

The natural fix is to take the check that the quad benchmark already has and let all five use it. I put it in `fills_spans`, which receives the benchmark state, the back buffer and a callable that fills once. It keeps both existing error texts, so someone who knows the quad benchmark's failures will recognise them from the others. Copying the block into four more functions would work too, but the copies could drift apart, and a drifting check is close to the problem I am fixing.

The order inside the check matters. The four span benchmarks call `q.draw()` first, because that is what fills `g_k3d_spans`, and this draw also leaves texels in the back buffer. If I looked for undrawn pixels without clearing, a filler that does nothing would pass on the quad's leftovers. So the buffer is cleared after the draw and before the single fill. For the quad benchmark the fill is the draw itself, and since the span tables are read only after the callable has run, that case works unchanged.

Zero serves as the mark for "not drawn" because every texel is made nonzero, as the comment on `span_pixels_undrawn` says. The flat filler and the memset loop have no texels, so their check needs a nonzero colour. I use 40, the colour the quad's polygon has. Their timed loops start from `c` at 0 as before and still pass through colour 0 now and then, which is harmless because nothing inspects the picture during timing.

To check the two reference loops I have to run their bodies once outside the timed loop, so each body needs to be callable. I considered a lambda with reference captures, as I use for the textured filler. For the affine loop that is a trap: it stores through a `uint8_t*`, which may alias anything. If the compiler does not inline the lambda, `tex` is read through the closure and may have to be loaded again after every store. That would slow the reference and flatter every filler compared with it, including the quad that is held to 1.5 times its time.

I therefore make them plain functions, `affine_spans` and `memset_rows`. The texture pointer is a by-value parameter, and `dst`, `u`, `v`, `du`, `dv` and `n` stay locals, so the inner loop works on the same kind of values as before. The cost is at most one extra call per frame, which is negligible beside a pass over the spans. The arithmetic and the row conditions carry over exactly. The textured filler's lambda is safe because it only forwards its arguments to a library call.

One-pixel spans deserve a thought. The affine loop skips rows where `xr <= xl`, which matches the documented behaviour of `k3dFillTextured`, while the pixel count and the undrawn count both include a row of one pixel. If the quad ever had such a row, the textured checks would fail. That is not a new demand: the quad benchmark already makes it of the same spans. I prefer the failure to an exemption, since a row that one side of a pair skips and the other fills makes the comparison uneven.

I also thought about comparing the textured filler's picture with the hash that the quad benchmark expects. The two are probably equal, but that depends on `k3dPolyScan` choosing this filler with the same arguments, which I would have to confirm first. The coverage check already catches the failure that distorts a ratio, namely work left undone, so the hash stays with the quad benchmark, where it follows the shared check exactly as before.

To test this, a plain run should show all five benchmarks completing without an error, with item counts matching the spans. Temporarily making a filler skip a row should then turn its benchmark into the "are not drawn" error, with that row's width as the undrawn count. Forcing `pixels` to stay null should give "no back buffer" from each of them, with no crash from the reference loops. A small table with a crossed row, like the one above, would pin down the count.

The timed loops keep their shape: one fill, then `benchmark::ClobberMemory()`. The clear and the trial fill happen before the first iteration, so they do not enter the measured time. The only side effect on timing I expect is that the back buffer has been touched once more beforehand, which is fine because `q.draw()` has already touched the same rows. On a healthy run the figures should mean what they mean now, and on a broken one there is an error in place of a number.

@@ -98,6 +98,10 @@
       v_ReleaseSurfaceLock(&d);
     }
   }
+  // Every pixel of its picture to 0, which no texel of the quad is.
+  void clear() const {
+    for (int y = 0; y < height; ++y) std::memset(pixels + size_t(y) * size_t(stride), 0, size_t(width));
+  }
   // The hash of its picture, each pixel folded in as the frame hashes of the other benchmarks.
   uint32_t hash() const {
     uint32_t h = 2166136261u;
@@ -110,7 +114,10 @@
 int64_t span_pixels() {
   int64_t n = 0;
   const K3dSpanTables& t = g_k3d_spans;
-  for (int y = t.first_row; y < t.first_row + t.row_count; ++y) n += t.side[1].x[y] - t.side[0].x[y] + 1;
+  for (int y = t.first_row; y < t.first_row + t.row_count; ++y) {
+    const int xl = t.side[0].x[y], xr = t.side[1].x[y];
+    if (xr >= xl) n += xr - xl + 1;  // a row whose ends cross has no pixels
+  }
   return n;
 }
 
@@ -123,23 +130,34 @@
   return n;
 }
 
+// Runs fill once over a cleared back buffer, before it is timed. False (and the benchmark
+// failed) without a back buffer, without span pixels, or when fill leaves one of them undrawn:
+// the time of such a fill says nothing beside its reference. The spans are read after the
+// fill, which may be what makes them; it must draw in colours other than 0.
+template <class Fill>
+bool fills_spans(benchmark::State& state, const Back& back, const Fill& fill) {
+  if (!back.pixels) {
+    state.SkipWithError("no back buffer");
+    return false;
+  }
+  back.clear();
+  fill();
+  const int64_t pixels = span_pixels(), undrawn = span_pixels_undrawn(back);
+  if (pixels == 0 || undrawn != 0) {
+    state.SkipWithError(("of the quad's " + std::to_string(pixels) + " span pixels " +
+                         std::to_string(undrawn) + " are not drawn")
+                            .c_str());
+    return false;
+  }
+  return true;
+}
+
 // The quad drawn once over a cleared back buffer must fill every pixel of its spans and give
 // the picture it is known to give before its drawing is timed.
 void BM_K3dPerspectiveQuadScreen(benchmark::State& state) {
   Quad q;
   const Back back;
-  if (!back.pixels) {
-    state.SkipWithError("no back buffer");
-    return;
-  }
-  for (int y = 0; y < back.height; ++y) std::memset(back.pixels + size_t(y) * size_t(back.stride), 0, size_t(back.width));
-  q.draw();
-  if (span_pixels() == 0 || span_pixels_undrawn(back) != 0) {
-    state.SkipWithError(("of the quad's " + std::to_string(span_pixels()) + " span pixels " +
-                         std::to_string(span_pixels_undrawn(back)) + " are not drawn")
-                            .c_str());
-    return;
-  }
+  if (!fills_spans(state, back, [&] { q.draw(); })) return;
   if (!bench_frames_match(state, back.hash(), 3321642779u)) return;
   for (auto _ : state) {
     q.draw();
@@ -155,8 +173,11 @@
 void BM_K3dFillTextured(benchmark::State& state) {
   Quad q;
   q.draw();  // the quad's spans
-  for (auto _ : state) {
-    k3dFillTextured(q.texels.data(), 0, 6, 4095);
+  const Back back;
+  const auto fill = [&] { k3dFillTextured(q.texels.data(), 0, 6, 4095); };
+  if (!fills_spans(state, back, fill)) return;
+  for (auto _ : state) {
+    fill();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * span_pixels());
@@ -164,24 +185,29 @@
 BENCHMARK(BM_K3dFillTextured);
 BENCHMARK_BESIDE(BM_K3dFillTextured, BM_K3dAffineSpansLoop);
 
-// u and v stepped linearly from each span's left end to its right end, one texel a pixel.
+// u and v stepped linearly from each span's left end to its right end, one texel a pixel. The
+// texture pointer comes by value, so that the inner loop's stores cannot alias it.
+void affine_spans(const uint8_t* tex, const Back& back) {
+  const K3dSpanTables& t = g_k3d_spans;
+  for (int y = t.first_row; y < t.first_row + t.row_count; ++y) {
+    const int xl = t.side[0].x[y], xr = t.side[1].x[y];
+    if (xr <= xl) continue;
+    const int n = xr - xl + 1;
+    uint32_t u = uint32_t(t.side[0].u[y]) << 16, v = uint32_t(t.side[0].v[y]) << 16;
+    const uint32_t du = uint32_t((int64_t(t.side[1].u[y] - t.side[0].u[y]) << 16) / n);
+    const uint32_t dv = uint32_t((int64_t(t.side[1].v[y] - t.side[0].v[y]) << 16) / n);
+    uint8_t* dst = back.pixels + size_t(y) * size_t(back.stride) + xl;
+    for (int i = 0; i < n; ++i, u += du, v += dv) dst[i] = tex[(((v >> 16) << 6) + (u >> 16)) & 4095];
+  }
+}
+
 void BM_K3dAffineSpansLoop(benchmark::State& state) {
   Quad q;
   q.draw();
   const Back back;
-  const K3dSpanTables& t = g_k3d_spans;
-  const uint8_t* tex = q.texels.data();
-  for (auto _ : state) {
-    for (int y = t.first_row; y < t.first_row + t.row_count; ++y) {
-      const int xl = t.side[0].x[y], xr = t.side[1].x[y];
-      if (xr <= xl) continue;
-      const int n = xr - xl + 1;
-      uint32_t u = uint32_t(t.side[0].u[y]) << 16, v = uint32_t(t.side[0].v[y]) << 16;
-      const uint32_t du = uint32_t((int64_t(t.side[1].u[y] - t.side[0].u[y]) << 16) / n);
-      const uint32_t dv = uint32_t((int64_t(t.side[1].v[y] - t.side[0].v[y]) << 16) / n);
-      uint8_t* dst = back.pixels + size_t(y) * size_t(back.stride) + xl;
-      for (int i = 0; i < n; ++i, u += du, v += dv) dst[i] = tex[(((v >> 16) << 6) + (u >> 16)) & 4095];
-    }
+  if (!fills_spans(state, back, [&] { affine_spans(q.texels.data(), back); })) return;
+  for (auto _ : state) {
+    affine_spans(q.texels.data(), back);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * span_pixels());
@@ -191,6 +217,8 @@
 void BM_K3dFillFlat(benchmark::State& state) {
   Quad q;
   q.draw();
+  const Back back;
+  if (!fills_spans(state, back, [] { k3dFillFlat(40); })) return;
   int c = 0;
   for (auto _ : state) {
     k3dFillFlat(++c & 255);
@@ -201,18 +229,23 @@
 BENCHMARK(BM_K3dFillFlat);
 BENCHMARK_BESIDE(BM_K3dFillFlat, BM_K3dMemsetRows);
 
+// Each span set to the colour c.
+void memset_rows(const Back& back, int c) {
+  const K3dSpanTables& t = g_k3d_spans;
+  for (int y = t.first_row; y < t.first_row + t.row_count; ++y) {
+    const int xl = t.side[0].x[y], xr = t.side[1].x[y];
+    if (xr >= xl) std::memset(back.pixels + size_t(y) * size_t(back.stride) + xl, c, size_t(xr - xl + 1));
+  }
+}
+
 void BM_K3dMemsetRows(benchmark::State& state) {
   Quad q;
   q.draw();
   const Back back;
-  const K3dSpanTables& t = g_k3d_spans;
+  if (!fills_spans(state, back, [&] { memset_rows(back, 40); })) return;
   int c = 0;
   for (auto _ : state) {
-    ++c;
-    for (int y = t.first_row; y < t.first_row + t.row_count; ++y) {
-      const int xl = t.side[0].x[y], xr = t.side[1].x[y];
-      if (xr >= xl) std::memset(back.pixels + size_t(y) * size_t(back.stride) + xl, c, size_t(xr - xl + 1));
-    }
+    memset_rows(back, ++c);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * span_pixels());
